The plan report tests leave room for wrong reports to pass. The check with site text "x" takes its expected footer from reportFooter itself, so a footer that ignores the site it is given would go unnoticed. The check with text in line 255 reads only the end of the report, and the running plan is not tested as the last line. Please pin the whole text in these cases, show for every slot whether a line standing there alone is reported, and hold the formula text to printf's "%03d" from -1100 to 1100. The report's behaviour must not change.

The weakest check is the one that passes "x" as the site text. It expects the lines "a", an empty line and "c", followed by whatever reportFooter("x") returns, so the function under test supplies part of its own expected value. The other expectation, kFooter, is a complete string for one site only. If reportFooter ignored its argument and always wrote the site in kSite, both sides of the "x" comparison would contain the same wrong footer, and the checks against kFooter would pass too.

To close that gap, the expected footer has to come from the test alone for any site text. I split the literal behind kFooter into kFooterHead and kFooterTail, the fixed text before and after the site, and build kFooter from them and kSite. Its bytes stay the same, so every check that uses kFooter keeps its strength. For "x", the test then expects kFooterHead, "x" and kFooterTail, both from reportFooter directly and at the end of a report. A footer with a fixed site fails both.

The second gap is the check with "last" in line 255. It takes the final six bytes before the footer and compares them with "last" and its CR LF. In that state the correct report has 518 bytes before the footer: three for "a", two for the empty line, three for "c", 504 for the 252 empty lines from 3 to 254, and six for "last". The present check ignores the first 512 of these bytes, so a report that collapsed the long run of empty lines would pass. Comparing the complete text makes that a failure.

A literal of 256 lines would be unreadable, so I want a small reference, expectedReport, which takes the lines, a count and the site. It writes each of the first count lines with a CR LF and then the footer. The caller states the count, and the helper never searches for the last non-empty line. I could derive the count from lastPlanLine, which the engine declares for this rule, but the report probably relies on it too, and the test would then repeat any mistake in it.

A reference can be wrong as well, so the worked example has to check it. With six lines, expectedReport must equal the expected string that the test already spells out. If the helper lost a line ending, that comparison would fail on its own and point at the test code.

The worked example also lets me cover a report without a summary. Clearing line 5 makes the running plan in line 4 the last one. Its text already ends in CR LF, and the report adds another, so an empty line must come before the footer. I build this expectation by cutting expected just before "080%", where the summary begins, and appending kFooter. That keeps it tied to the spelled-out text instead of the helper. An implementation that trimmed the doubled line ending at the end of the report would fail here. This step has to come after the comparison with six lines, because it changes the shared lines.

The boundary of the carried lines deserves a test of its own. Putting "only" alone into each slot in turn gives a simple rule: slots 0 to 255 show every empty line before it and then the text, while slots from 256 on give the footer alone. For slot 3, the report is three CR LF pairs, "only", one more pair and the footer. For slot 255 it has 255 leading pairs, and for slot 256 the count is 0. Each slot is cleared before the next one, so no earlier text can influence a result, and the slot number is attached to each failure.

For the formula text, the present loop compares against a table of chosen numbers and texts. I keep that table, since its literal texts do not depend on the C library, and its last entry covers the smallest 32-bit value. After it, I compare every number from -1100 to 1100 with what std::snprintf writes for "%03d". That range crosses each change of length near the padding width: 9 gives "009", 10 gives "010", 1000 gives "1000", -9 gives "-09" and -100 gives "-100". A buffer of 16 characters is ample, as the longest text in the range has five.

All of this follows from the documented contract of the report functions, so I expect the present implementation to satisfy it without any change. The includes need to name cstdio for snprintf, and I also name cstddef and cstdint because the tests use std::size_t and std::int32_t directly.

@@ -9,6 +9,9 @@
 #include "engine/DispatchTables.h"
 #include "support/WorkedExample.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -17,10 +20,21 @@
 namespace {
 
 const std::string kSite = "http://127.0.0.1:47800/";
-// What reportFooter(kSite) must return: the site text placed inside fixed text, with two CR LF
-// before and after.
-const std::string kFooter =
-    "\r\n\r\n如果你觉得软件好用，请推荐给你的彩友们哦！软件官网:http://127.0.0.1:47800/\r\n\r\n";
+// The fixed text of the footer before and after the site text, with two CR LF at each end.
+const std::string kFooterHead = "\r\n\r\n如果你觉得软件好用，请推荐给你的彩友们哦！软件官网:";
+const std::string kFooterTail = "\r\n\r\n";
+// What reportFooter(kSite) must return.
+const std::string kFooter = kFooterHead + kSite + kFooterTail;
+
+// The report that shows the first count lines, written out plainly: each line and its CR LF,
+// then the footer with the site text. A count of 0 gives the footer alone.
+std::string expectedReport(const TextSlots& lines, std::size_t count, const std::string& site) {
+    std::string report;
+    for (std::size_t i = 0; i < count; ++i) {
+        report += lines[i] + "\r\n";
+    }
+    return report + kFooterHead + site + kFooterTail;
+}
 
 TEST(PlanReportTest, WorkedExampleByteForByte) {
     // 后一 with formula 7: four finished plans, the running plan, the summary line.
@@ -42,6 +56,12 @@
     EXPECT_EQ(planReportText(lines, kSite), expected);
     // The other play types of the same table hold nothing: the footer alone.
     EXPECT_EQ(planReportText(plans[slotOf(PlayType::Hou2)], kSite), kFooter);
+    // The reference that the other tests compare with gives the same text.
+    EXPECT_EQ(expectedReport(lines, 6, kSite), expected);
+    // Without the summary the running plan comes last, and its own CR LF still leaves an empty
+    // line before the footer.
+    lines[5].clear();
+    EXPECT_EQ(planReportText(lines, kSite), expected.substr(0, expected.find("080%")) + kFooter);
 }
 
 TEST(PlanReportTest, LinesUpToTheLastNonEmptyOneAmongTheCarriedOnes) {
@@ -53,10 +73,23 @@
     EXPECT_EQ(planReportText(lines, kSite), kFooter);
     lines[0] = "a";
     lines[2] = "c";
-    EXPECT_EQ(planReportText(lines, "x"), "a\r\n\r\nc\r\n" + reportFooter("x"));
+    EXPECT_EQ(reportFooter("x"), kFooterHead + "x" + kFooterTail);
+    EXPECT_EQ(planReportText(lines, "x"), "a\r\n\r\nc\r\n" + kFooterHead + "x" + kFooterTail);
+    // The 252 empty lines between "c" and the last carried line are shown too.
     lines[255] = "last";
-    const std::string report = planReportText(lines, kSite);
-    EXPECT_EQ(report.substr(report.size() - kFooter.size() - 6), "last\r\n" + kFooter);
+    EXPECT_EQ(planReportText(lines, kSite), expectedReport(lines, 256, kSite));
+}
+
+TEST(PlanReportTest, LineAloneInEachSlot) {
+    // In slots 0 to 255 the line is shown after all the empty ones before it; from slot 256 on
+    // the footer stands alone.
+    TextSlots lines;
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        lines[slot] = "only";
+        const std::size_t shown = slot < 256 ? slot + 1 : 0;
+        EXPECT_EQ(planReportText(lines, kSite), expectedReport(lines, shown, kSite)) << slot;
+        lines[slot].clear();
+    }
 }
 
 TEST(PlanReportTest, CurrentFormulaAsPrintfWritesThreeDigits) {
@@ -76,6 +109,12 @@
     for (const auto& [formula, text] : cases) {
         EXPECT_EQ(currentFormulaText(formula), text) << formula;
     }
+    // Across every change of length near the width, the text is what printf itself writes.
+    for (std::int32_t formula = -1100; formula <= 1100; ++formula) {
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%03d", formula);
+        EXPECT_EQ(currentFormulaText(formula), std::string(printed)) << formula;
+    }
 }
 
 } // namespace
